`kalvesta-cli probe` gives no control over how many files it probes at once, so on a slow network disk, or on a machine busy with other work, a script cannot hold it back. Let the user put `--jobs N` or `--jobs auto` in front of the file names. A count that is not a whole number of at least 1 should get the usage message and exit status 2. Without the option, probing goes on as today.

`RunProbeCommand` treats its arguments as file names, apart from a leading `--`, which it drops. The queue is then built as `ProbeQueue probes(ws)`, so the number of simultaneous runs is the constructor's default, `DefaultProbeCount()`, which is one per core. That suits a local disk and an idle machine, but a caller with a slow network share or other work running has no way to ask for less. The constructor already takes a `parallel` argument, so what is missing is a way to pass a number from the command line.

The shared `ParseCliRequest` already knows `--jobs`, but it also accepts `--settings` and `--set` whatever options a command allows. Those mean nothing to a probe, and accepting them silently would be misleading. I therefore read this one option in a small local function, with the same rule for the value: `auto` or a whole number of at least 1. For `auto`, the count stays at `DefaultProbeCount()`. I do not pass `kAutomaticJobs` on, because it is 0 and the queue expects a real count. I set no upper limit, since a user who asks for more runs than cores has chosen that.

Take `probe --jobs 2 a.mp4`, where only `a.mp4` exists. At present `files` holds `--jobs`, `2` and `a.mp4`, so the first two are reported as problems and the status becomes 1, while `a.mp4` is probed with the default count. With the option, `files` holds only `a.mp4` and the queue gets 2. For `probe --jobs 0 a.mp4`, `toInt` succeeds but 0 is below 1, so the usage line appears and the status is 2. A bare `--jobs` ends the same way, because `value(1)` gives an empty string that is not a number.

The option counts only in front of the file names. After the first name, `--jobs` is still taken as a file, which keeps existing calls that start with a file name unchanged. A leading `--` still ends the options, so `probe -- --jobs` probes a file of that name. One call does change: a file called `--jobs` given as the very first argument now needs `--` or a path such as `./--jobs`. The usage text gains the option, so anything that compares that whole line would notice. The comment saying that files are probed several at a time also needs rewording, since `--jobs 1` makes it untrue.

Tests should pin down the refused values (`0`, `-1`, `two`, a missing count, and a valid count with no files), each giving status 2 and the usage line. They should also check that `--jobs 1`, `--jobs auto` and no option print the same lines in argument order for a few files, and that `--jobs 2 -- FILE` drops the `--`. The queue hands entries out in the order they were added whatever its count, so the output should not depend on the number chosen.

@@ -45,17 +45,45 @@
     return fields.join(u'\t');
 }
 
+// What the command is asked for.
+struct ProbeRequest
+{
+    int parallel = DefaultProbeCount(); // --jobs N (at least 1) or --jobs auto, the default
+    QStringList files;
+};
+
+// Reads "--jobs" with its count, which may only come before the files, then
+// the files. "--" may come before them, as with every command; names after it
+// are files. False for a count that is neither "auto" nor a whole number of
+// at least 1, and when no file is named.
+bool ParseProbeRequest(const QStringList &arguments, ProbeRequest &request)
+{
+    request.files = arguments;
+    if (arguments.value(0) == QLatin1String("--jobs")) {
+        const QString count = arguments.value(1);
+        if (count != QLatin1String("auto")) {
+            bool isNumber = false;
+            request.parallel = count.toInt(&isNumber);
+            if (!isNumber || request.parallel < 1)
+                return false;
+        }
+        request.files = arguments.mid(2);
+    }
+    if (request.files.value(0) == QLatin1String("--"))
+        request.files.removeFirst();
+    return !request.files.isEmpty();
+}
+
 } // namespace
 
 int RunProbeCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // "--" may come first, as with every command; names after it are files.
-    const QStringList files =
-        !arguments.isEmpty() && arguments.first() == QLatin1String("--") ? arguments.mid(1) : arguments;
-    if (files.isEmpty()) {
-        err << "usage: kalvesta-cli probe FILE...\n";
+    ProbeRequest request;
+    if (!ParseProbeRequest(arguments, request)) {
+        err << "usage: kalvesta-cli probe [--jobs N|auto] FILE...\n";
         return 2;
     }
+    const QStringList &files = request.files;
     const Workspace ws = Workspace::Standard(QCoreApplication::applicationDirPath());
     try {
         // The probes run in the work folder, which a new user does not have yet.
@@ -65,7 +93,7 @@
         err << "kalvesta-cli probe: " << error.text << "\n";
         return 2;
     }
-    // The files are probed several at a time; the lines still come in the
+    // Several files may be probed at a time; the lines still come in the
     // order of the arguments, each file that cannot be probed reported in
     // its place.
     QStringList existing;
@@ -85,7 +113,7 @@
         }
     };
     reportMissing();
-    ProbeQueue probes(ws);
+    ProbeQueue probes(ws, request.parallel);
     VideoListModel videos;
     QObject::connect(&probes, &ProbeQueue::EntryReady, &videos, &VideoListModel::Append);
     QObject::connect(&videos, &VideoListModel::rowsInserted, [&](const QModelIndex &, int row) {
